Let one service provider serve several addresses on the same Router. Today every address drives the provider's lifecycle separately. A provider bound at two addresses is started twice and stopped twice, and unbinding one address on a started router stops the provider although the other address still leads to it.

Such a provider should start once and stop once with the router, in the place of the first of its addresses in sorted order. On a started router, binding a further address must not start it again, and only unbinding its last address should stop it. Providers with a single address behave as before.

The router keys its table by address, and nothing in bind asks whether the provider is already bound under another address. That makes it possible to give one service two names, for example while an address is being renamed. The lifecycle, however, belongs to the provider object: Lifecycle holds one running flag, and start() and stop() act on the whole service. The present code treats each binding as if it had a lifecycle of its own, and that is the cause of the problem.

The worst case is unbind. On a started router it calls stopProvider without any condition, and that function sets running to false and then calls stop(). Suppose provider P is bound at "a" and "c" and the router is started. Unbinding "c" today leaves P bound at "a" but stopped, with running false. According to the comment in stopProvider, the typed dispatch then refuses new work, so the surviving address answers with refusals although nobody unbound it. With the change, one address still leads to P after "c" is erased, so P is left alone. Unbinding "a" afterwards brings the count to zero and stops P.

bind has the mirror problem. If P is bound at "a" on a started router and "c" is added, startProvider runs on P again, and a service that opens a resource in start() would probably open it twice. If that second start() throws, the new binding is erased and the caller gets an exception for a service that was already working. I want the second bind to add only the table entry. The check comes after the insert, so the new binding is included in the count, and a count above 1 means that P was bound before.

For the router's own start and stop, providersInAddressOrder pushes one element per table entry. With P at "a" and "c" and another provider Q at "b", it returns P, Q, P today, so P is started twice, and on stop it is stopped both before and after Q. I keep only the first occurrence in sorted order, which gives P, Q. Stopping walks in the reverse order, so Q stops first and P last. Since both directions use the same list, it is enough to remove the repeats there.

An obvious alternative is to look at isRunning() and skip a provider whose flag is already set. That would hide the double start, but it cannot help unbind, which has to know whether another address remains. The flag is also public and can be set from outside the router. A reference count in each binding would need a change to the class declaration and would have to be kept in step with the table. Counting matching entries in the table derives the answer from the data that is already there.

The count reads the table while holding lifecycleMutex but not tableMutex. This is safe because the table is written only with both mutexes held, so no writer can be active, and concurrent deliveries only read. It also means that the scan does not delay deliveries. The scan is linear and runs in bind and unbind on a started router only, because the test of started comes first. Removing repeats from the ordered list uses std::find, which is quadratic at worst, but it runs only when that list is built and a node probably has few bindings. The helper has to be a template, because Binding is a private type of Router and a free function cannot name it.

For a provider with one address, the count is 1 after bind and 0 after unbind, so it is started and stopped exactly as now. A caller who binds one provider at several addresses will notice fewer start() and stop() calls, and that is the purpose. It still has to be checked that no existing test expects the repeated calls.

Tests should use a provider that counts its start() and stop() calls. With P at "a" and "c" and Q at "b", they should pin down the start order P, Q and the stop order Q, P. On a started router, they should check that a second bind leaves P's start count at 1, that unbinding one address leaves P running with no stop() call, and that unbinding the last address stops it once.

@@ -4,7 +4,10 @@
  * tableMutex guards the map only briefly, so deliver can find a binding under a shared lock and
  * then call the provider unlocked. Every lifecycle step goes through startProvider or
  * stopProvider, which pair the provider's own start or stop with its running flag. Providers are
- * started in sorted address order and stopped in the reverse order.
+ * started in sorted address order and stopped in the reverse order. A provider bound at several
+ * addresses still has one lifecycle: it starts and stops once with the router, in the place of the
+ * first of these addresses. On a started router only the bind of its first address starts it, and
+ * only the unbind of its last address stops it.
  */
 #include "connector/host/Router.hpp"
 
@@ -53,6 +56,18 @@
   // The flag drops first: whatever stop() does, the typed dispatch refuses new work.
   provider.setRunning(false);
   provider.stop();
+}
+
+// How many addresses lead to this provider. One provider may serve several addresses but has a
+// single running flag, so one address must not start or stop it while others lead to it.
+// The caller holds lifecycleMutex. Every writer of the table holds it too, so this read needs no
+// tableMutex and keeps no delivery waiting.
+// A template because Router's Binding type is private: it can be deduced here but not named.
+template <typename Bindings>
+std::ptrdiff_t addressCount(const Bindings& bindings, const ServiceProvider& provider) {
+  return std::count_if(bindings.begin(), bindings.end(), [&provider](const auto& entry) {
+    return entry.second.provider.get() == &provider;
+  });
 }
 
 }  // namespace
@@ -89,7 +104,9 @@
     // table lock is released.
     bindings.emplace(address, Binding{provider, std::move(nextHop)});
   }
-  if (!started) {
+  // The new binding is already counted, so a count above 1 means the provider was bound before. On
+  // a started router it then runs already and must not be started again.
+  if (!started || addressCount(bindings, *provider) > 1) {
     return;
   }
   try {
@@ -117,7 +134,9 @@
     provider = std::move(found->second.provider);
     bindings.erase(found);
   }
-  if (started) {
+  // While another address still leads to this provider, it keeps running for that one; the unbind
+  // of its last address stops it.
+  if (started && addressCount(bindings, *provider) == 0) {
     stopProvider(*provider);
   }
   return true;
@@ -140,7 +159,11 @@
   std::vector<std::shared_ptr<ServiceProvider>> providers;
   providers.reserve(entries.size());
   for (auto& entry : entries) {
-    providers.push_back(std::move(entry.second));
+    // A provider bound at several addresses is listed once, at the first of them. For example, P
+    // at "a" and "c" with Q at "b" gives P, Q.
+    if (std::find(providers.begin(), providers.end(), entry.second) == providers.end()) {
+      providers.push_back(std::move(entry.second));
+    }
   }
   return providers;
 }
